When the client runs in a terminal, every log line looks the same. The level name is plain text in the middle of the line, so a WARN or ERROR is easy to miss among INFO lines. Please make the level name stand out by color on a terminal, with INFO left plain.

Output that goes to a pipe or a file must keep its present bytes, and so must lines handed to a sink that the caller supplies. Users also need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the output plain.

The one-argument Logger constructor always uses writeStdout as its sink, and writeStdout passes the line to std::fwrite unchanged and flushes. Nothing on that path asks where standard output leads, so a person at a terminal gets the same plain bytes as a log collector behind a pipe. The level name sits after two time stamps, in the middle of a row of similar text, and that is why a WARN or ERROR is hard to spot while scrolling.

The need belongs to the default sink and not to the line itself. Logger::write builds one complete string and hands it to sink_, which may be a function the caller supplied. If I put escape sequences into the string there, a caller's sink would receive them too, and any test that compares a whole line would break. So write keeps building exactly the line it builds now, and only the sink chosen by the one-argument constructor may color it. The four-argument constructor stores the sink it is given and needs no change.

This means that the sink has to find the level name in a finished line, because it receives nothing but text. Passing the level along would be cleaner, but the Sink type in the header takes only a std::string_view, and callers already supply functions of that shape. The line has a fixed form, so searching is safe: the first "] [" is always the end of the second stamp followed by the bracket that opens the level. The message comes later, so a message that contains "] [" cannot mislead the search. I prefer this to a fixed offset, which would silently depend on the exact width of the stamps.

Take the line "2024/05/06 07:08:09 [2024-05-06 07:08:09] [WARN] link down" with its newline. At present a terminal receives just that. With the new sink, "] [" is found at index 40, the name begins at 43 and the closing bracket is at 47, so the terminal receives "[", then "\x1b[33m", "WARN", "\x1b[0m", and then "] link down" as before. The same line with INFO goes out unchanged, because the style for INFO is empty and the function returns the text as it came. Through a pipe, both lines stay as they are today.

For the styles I use a table parallel to kNames, sized by kNames.size(), so the two arrays always have the same length. DEBUG is dimmed, WARN is yellow, ERROR is red and FATAL is bold red. INFO stays plain because it is the normal level, and the others stand out only if the normal one does not compete with them. A name that is not in the table, such as "UNKNOWN", gets no style either. The reset sequence comes directly after the name, so the color never runs into the message or the next prompt.

Whether to color is decided by three checks. A non-empty NO_COLOR turns color off, which is the usual convention for command line programs; an empty value counts as not set. A TERM that is unset, empty or "dumb" also means plain text, since such a terminal would probably show the sequences as garbage. Last comes isatty on STDOUT_FILENO, which is false for pipes and regular files and so keeps redirected output as it is. isatty needs unistd.h, which is no new kind of dependency, because brokenDown already relies on the POSIX functions gmtime_r and localtime_r.

I make this decision once, when the logger is constructed, and not for every line. The environment and the target of standard output normally stay fixed while the program runs, and this also keeps std::getenv out of the path on which several threads log. The cost is that a program which redirects its own standard output after creating the logger keeps the earlier choice. I accept that, because redirection by a shell or a service manager happens before the program starts.

Lines from different threads must still not mix. The coloring sink therefore builds the whole colored string first and then calls writeStdout once, so there is still a single std::fwrite and a single flush per line, and write still calls the sink while it holds mu_. The extra work is one string copy and at most two short insertions, and it happens only when the output is a terminal.

The sink now depends on the layout that write produces, and someone who changes the stamp format could break the coloring without noticing. If the text is not found, the line goes out plain, so the damage would be limited to lost color. I still want the comment beside the stamp to mention this dependency, and the comment at the top should say what the default sink does on a terminal.

A test should pin down that a logger with its own sink receives a WARN line without any escape character, whatever the environment says. A second one can capture standard output into a file and check that the one-argument constructor writes no escape character there. Checking the colored form needs a pseudo-terminal, with cases for WARN, for INFO staying plain, for a message that itself contains "] [", and for NO_COLOR being set.

@@ -2,20 +2,30 @@
  * Builds each log line completely in memory and then hands it to a sink under a lock, so lines
  * from different threads do not mix. The templates in the header filter by level and cut long
  * arguments through CutText before write adds the time stamps and the level name. Clock and sink
- * are passed in, with the system clock and standard output as defaults.
+ * are passed in, with the system clock and standard output as defaults. The default sink colors
+ * the level name when standard output is a terminal; a sink passed in always gets plain text.
  */
 #include "pkg/logger/logger.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace logger {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kNames = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// Terminal styles in the order of kNames: dim, none, yellow, red, bold red. INFO is the normal
+// case and stays plain, so that the other levels stand out.
+constexpr std::array<std::string_view, kNames.size()> kStyles = {"\x1b[2m", "", "\x1b[33m",
+                                                                 "\x1b[31m", "\x1b[1;31m"};
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Uses the _r variants, which fill a caller's buffer, because several threads may log at once.
 std::tm brokenDown(std::chrono::system_clock::time_point t, bool utc) {
@@ -33,6 +43,45 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   // Flushes after each line so it shows up at once even when stdout is a buffered pipe.
   std::fflush(stdout);
+}
+
+// Style of a level name; empty for a name that stays plain.
+std::string_view styleOf(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (name == kNames[i]) return kStyles[i];
+  }
+  return {};
+}
+
+// The finished line with its level name colored. The first "] [" is the one between the stamp and
+// the level, as the message comes later; a line without it is returned unchanged.
+std::string colorLevel(std::string_view line) {
+  constexpr std::string_view kBeforeName = "] [";
+  std::string out(line);
+  const std::size_t stampEnd = line.find(kBeforeName);
+  if (stampEnd == std::string_view::npos) return out;
+  const std::size_t begin = stampEnd + kBeforeName.size();
+  const std::size_t end = line.find(']', begin);
+  if (end == std::string_view::npos) return out;
+  const std::string_view style = styleOf(line.substr(begin, end - begin));
+  if (style.empty()) return out;
+  // The later position goes first, so that begin is still right for the second insertion.
+  out.insert(end, kStyleReset);
+  out.insert(begin, style);
+  return out;
+}
+
+void writeStdoutColored(std::string_view line) {
+  writeStdout(colorLevel(line));
+}
+
+// True when standard output is a terminal that takes colors and the user has not refused them.
+bool wantsColor() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) != 0;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 Logger::Logger(Level threshold)
-    : Logger(threshold, [] { return std::chrono::system_clock::now(); }, writeStdout, false) {}
+    : Logger(threshold, [] { return std::chrono::system_clock::now(); },
+             wantsColor() ? writeStdoutColored : writeStdout, false) {}
 
 Logger::Logger(Level threshold, Clock clock, Sink sink, bool utc)
     : threshold_(threshold), clock_(std::move(clock)), sink_(std::move(sink)), utc_(utc) {}
@@ -74,6 +124,7 @@
 void Logger::write(Level level, std::string_view message) const {
   const std::tm tm = brokenDown(clock_(), utc_);
   // The writer's own stamp "YYYY/MM/DD hh:mm:ss " precedes "[YYYY-MM-DD hh:mm:ss] [LEVEL] msg".
+  // colorLevel finds the level name by this layout, so the two must change together.
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d [%04d-%02d-%02d %02d:%02d:%02d] [",
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
